The tests for state shared between processes repeat their plumbing. The peer program and the module file it loads are spelled out at each of the five places that start a peer. The calls that count tokens and read the remaining PIN tries each exist twice, and one test pads a label to 32 bytes by hand. A changed name or call has to be corrected in several places, and the table of tokenctl changes is hard to read. Please have each of these stated once, with every existing check, expected value and peer command line kept as it is.

The tests here ask one question in several forms: does this process see what tokenctl or another process has just done? To ask it, they need two kinds of plumbing. One kind starts a peer process on the module, and the other reads a small fact from the module in this process, such as a token label or the number of PIN tries left. Both kinds are written out where they are used, and that is what I want to tidy.

The peer side repeats most. HeldPeer builds a command line from BinDir, simtoken_peer.exe and the module file name. The test with two writers calls RunTool twice with the same two names, the test with the killed writer does so once, and the session test does so once more. That makes five places holding the same pair of literals. The part that differs, such as init open 1 2 exit, sits at the end of a long string where it is easy to overlook.

The reading side repeats less but in the same way. C_GetSlotList with CK_TRUE and a null list appears in the slotCount lambda of the first test and again in the slotList lambda of the latency test. The getPinInfo call with a four-byte buffer, of which only out[3] matters, appears in one row of the first test's table and again as triesLeft in the two-writer test. The knowledge that the tries are in the last byte is therefore recorded twice.

Label is already shared, but it is a free function that takes the function list, so all its callers pass m.f or a local copy of it. SharedTest is only an alias of ModuleTest, so these tests have no class of their own where such readings could live. Making SharedTest a class derived from ModuleTest gives them that place. The fixture's m is protected and therefore available there, and the suite name in each TEST_F stays SharedTest.

I considered putting the readings into ModuleTest itself, since other suites might want them. That would touch a header that other tests include, for a need that I can only show here. I also considered free functions beside Label, but each would again take the function list or the aux table as a parameter. Members of SharedTest avoid both drawbacks.

For the peers, two constants hold the program name and the module name, and RunPeer takes only the steps. HeldPeer cannot go through RunPeer, because RunTool waits for the process to end while a held peer has to stay alive. It uses the same two constants to build its own command line, so the names are still stated once.

It is tempting to take the module name from ModuleUnderTest. I leave that alone: it reads SIMTEST_MODULE, so with that variable set the peers would load a different module than they do today. The peers currently load a fixed file whatever this process tests, and that may well be intended. The comment on the constants says so, so that nobody merges the two by accident.

As an example, the session test today passes RunTool an argument string made of the module file name, a space and init open 1 2 exit. With the new helper, the test writes RunPeer(L"init open 1 2 exit"), and the helper puts the module name and one space in front, so RunTool receives the same string. The killed-writer test works alike: for the stage moved, the steps are die-writing 1 Written moved, both before and after. In HeldPeer, the quoted path is still followed by a space, the module name, a space and the steps.

The label writer is the other piece of hand work. The two-writer test fills a 32-element CK_UTF8CHAR array with spaces, copies four characters of Ours into it and calls setLabel. Label does the reverse, reading 32 bytes and trimming the trailing spaces. I want the two side by side in the fixture. SetLabel resizes its own copy of the text to 32 with spaces, so Ours becomes four letters and 28 spaces, the same bytes as now. A text longer than 32 bytes would be cut to 32, which no present caller relies on.

The first test gains most in readability. Its table has a change, a way to look, and the values before and after, but two rows contain multi-line lambdas that break up the columns. With slotCount, label, tries, objects and sessionInfo named above the table, each row fits on one line. The tries row still expects 6 and then 2, and the row for remove 1 still expects 0 and then CKR_DEVICE_REMOVED. The local f then has no remaining use and goes.

Return codes deserve a thought. Neither the slot count nor the PIN reading checks its CK_RV today; both rely on a zeroed variable and on the comparison that follows. I keep that, because this is a tidy-up and new assertions inside shared readings would be a different decision. The weak spot is the last step of the two-writer test, where 0 tries are expected and a failed getPinInfo would also give 0. That ambiguity exists now and is neither better nor worse afterwards.

The latency test needs care because it measures time. Its slotList lambda makes exactly one C_GetSlotList call, and the shared count makes exactly one as well, so the lambda simply calls it and ignores the number. The lower bound of 270 ms under a latency of 300, and the upper bound of 150 ms after it is set to 0, measure the same thing as before. The event poll remains a local lambda, since this test has only one use for it.

On types, TriesLeft returns int, as the present triesLeft lambda does through its cast, so the comparison with triesAfter stays between two ints. The table compares strings, and std::to_string of that int gives the same digits as std::to_string of the byte does now. TokenCount returns CK_ULONG, which is what slotCount already converts. SetLabel returns the CK_RV of setLabel, so the ASSERT_EQ against CKR_OK stays in the test and reports the line there.

No new test is called for, because the tests themselves are what changes and their expectations pin the result. What has to hold is that each comparison keeps its expected value and its failure message: 5, 4, 3, 2, 1, 0 for the tries, Written and Before for the two stages of the killed writer, and Theirs as the last label. A mistake in the shared peer arguments would show up at once, since the exit codes of finished peers are still checked against 0 or 9 and the two-writer test still compares the peer's output.

@@ -7,11 +7,13 @@
 namespace simtest {
 namespace {
 
-std::string Label(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
-  CK_TOKEN_INFO t{};
-  if (f->C_GetTokenInfo(slot, &t) != CKR_OK) return "(no token)";
-  std::string s(reinterpret_cast<char*>(t.label), 32);
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+// The peer program and the module it loads: always this one, whichever module this process tests.
+constexpr wchar_t kPeerExe[] = L"simtoken_peer.exe";
+constexpr wchar_t kPeerModule[] = L"LumoraCSP11Brindlemark.dll";
+
+// Runs a peer process through the given steps and waits for its end.
+vdtest::ProcessResult RunPeer(const std::wstring& steps) {
+  return vdtest::RunTool(kPeerExe, std::wstring(kPeerModule) + L" " + steps);
 }
 
 // A peer process (simtoken_peer.exe) that holds on until the test ends it.
@@ -21,8 +23,8 @@
     std::wstring ready = L"Local\\simtest-ready-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                          std::to_wstring(++counter_);
     vd::UniqueKernelHandle signal(::CreateEventW(nullptr, TRUE, FALSE, ready.c_str()));
-    std::wstring cmd = L"\"" + vdtest::BinDir() + L"simtoken_peer.exe\" LumoraCSP11Brindlemark.dll " + steps +
-                       L" signal " + ready + L" hold";
+    std::wstring cmd = L"\"" + vdtest::BinDir() + kPeerExe + L"\" " + kPeerModule + L" " + steps + L" signal " +
+                       ready + L" hold";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -56,38 +58,62 @@
 
 std::string Line(DWORD pid, int count) { return std::to_string(pid) + " " + std::to_string(count) + "\n"; }
 
-using SharedTest = ModuleTest;
+// Adds short readings of what the module in this process answers now.
+class SharedTest : public ModuleTest {
+ protected:
+  // Slots that hold a token.
+  CK_ULONG TokenCount() {
+    CK_ULONG n = 0;
+    m.f->C_GetSlotList(CK_TRUE, nullptr, &n);
+    return n;
+  }
+
+  // PIN tries left, the last of the four bytes.
+  int TriesLeft(CK_SLOT_ID slot) {
+    CK_BYTE out[4] = {};
+    m.aux->getPinInfo(slot, out);
+    return out[3];
+  }
+
+  // The label without the spaces that fill it up to 32 bytes.
+  std::string Label(CK_SLOT_ID slot) {
+    CK_TOKEN_INFO t{};
+    if (m.f->C_GetTokenInfo(slot, &t) != CKR_OK) return "(no token)";
+    std::string s(reinterpret_cast<char*>(t.label), 32);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+
+  // Writes a label from this process, filled up with spaces to 32 bytes.
+  CK_RV SetLabel(CK_SLOT_ID slot, std::string text) {
+    text.resize(32, ' ');
+    return m.aux->setLabel(slot, 0, 0, 0, reinterpret_cast<const CK_UTF8CHAR*>(text.data()));
+  }
+};
 
 // The module in this process has read the state before each change; the next call must see the change.
 TEST_F(SharedTest, ChangesByTokenctlShowAtTheNextCall) {
   Ctl(L"insert 1");
-  CK_FUNCTION_LIST* f = m.f;
   CK_SESSION_HANDLE s = Open(1);
-  auto slotCount = [f] {
-    CK_ULONG n = 0;
-    f->C_GetSlotList(CK_TRUE, nullptr, &n);
-    return std::to_string(n);
-  };
+  auto slotCount = [this] { return std::to_string(TokenCount()); };
+  auto label = [this] { return Label(1); };
+  auto tries = [this] { return std::to_string(TriesLeft(1)); };
   auto objects = [&] { return std::to_string(Find(s, {}).size()); };
+  auto sessionInfo = [&] {
+    CK_SESSION_INFO info;
+    return std::to_string(m.f->C_GetSessionInfo(s, &info));
+  };
   struct Row {
     std::function<std::wstring()> change;
     std::function<std::string()> seen;
     std::string before, after;
   } rows[] = {
       {[] { return L"insert 2"; }, slotCount, "1", "2"},
-      {[] { return L"set 1 --label Renamed"; }, [f] { return Label(f, 1); }, "Opalix Token", "Renamed"},
+      {[] { return L"set 1 --label Renamed"; }, label, "Opalix Token", "Renamed"},
       {[&] { return L"add-cert 1 " + CertArg(L"enc.der") + L" --key none"; }, objects, "0", "1"},
       {[&] { return L"delete 1 " + std::to_wstring(Find(s, {}).at(0)); }, objects, "1", "0"},
-      {[] { return L"set 1 --tries 2"; }, [this] {
-         CK_BYTE out[4] = {};
-         m.aux->getPinInfo(1, out);
-         return std::to_string(out[3]);
-       }, "6", "2"},
+      {[] { return L"set 1 --tries 2"; }, tries, "6", "2"},
       {[] { return L"remove 2"; }, slotCount, "2", "1"},
-      {[] { return L"remove 1"; }, [f, &s] {
-         CK_SESSION_INFO info;
-         return std::to_string(f->C_GetSessionInfo(s, &info));
-       }, "0", std::to_string(CKR_DEVICE_REMOVED)},
+      {[] { return L"remove 1"; }, sessionInfo, "0", std::to_string(CKR_DEVICE_REMOVED)},
   };
   for (Row& r : rows) {
     std::wstring change = r.change();
@@ -103,33 +129,23 @@
   Ctl(L"insert 1 --tries 6");
   CK_SESSION_HANDLE s = Open(1);
   CK_UTF8CHAR wrong[] = "000000", next[] = "135790";
-  auto triesLeft = [this] {
-    CK_BYTE out[4] = {};
-    m.aux->getPinInfo(1, out);
-    return static_cast<int>(out[3]);
-  };
   struct Step {
     bool peer;
     int triesAfter;
   } steps[] = {{false, 5}, {true, 4}, {false, 3}, {true, 2}, {true, 1}, {false, 0}};
   for (const Step& st : steps) {
     if (st.peer) {
-      vdtest::ProcessResult r =
-          vdtest::RunTool(L"simtoken_peer.exe", L"LumoraCSP11Brindlemark.dll init setpin 1 000000 135790 finalize");
+      vdtest::ProcessResult r = RunPeer(L"init setpin 1 000000 135790 finalize");
       EXPECT_EQ(r.exitCode, 0u) << r.err;
       EXPECT_EQ(r.out, "rv=" + std::to_string(CKR_PIN_INCORRECT) + "\n");
     } else {
       EXPECT_EQ(m.f->C_SetPIN(s, wrong, 6, next, 6), CKR_PIN_INCORRECT);
     }
-    EXPECT_EQ(triesLeft(), st.triesAfter) << (st.peer ? "after the peer" : "after this process");
-  }
-  CK_UTF8CHAR label[32];
-  std::fill(std::begin(label), std::end(label), ' ');
-  std::copy_n("Ours", 4, label);
-  ASSERT_EQ(m.aux->setLabel(1, 0, 0, 0, label), CKR_OK);
-  ASSERT_EQ(vdtest::RunTool(L"simtoken_peer.exe", L"LumoraCSP11Brindlemark.dll init label 1 Theirs finalize").exitCode,
-            0u);
-  EXPECT_EQ(Label(m.f, 1), "Theirs");
+    EXPECT_EQ(TriesLeft(1), st.triesAfter) << (st.peer ? "after the peer" : "after this process");
+  }
+  ASSERT_EQ(SetLabel(1, "Ours"), CKR_OK);
+  ASSERT_EQ(RunPeer(L"init label 1 Theirs finalize").exitCode, 0u);
+  EXPECT_EQ(Label(1), "Theirs");
   EXPECT_NE(Ctl(L"list").find("label=\"Theirs\""), std::string::npos);
 }
 
@@ -142,13 +158,12 @@
   } rows[] = {{L"moved", "Written"}, {L"temp", "Before"}};
   for (const Row& r : rows) {
     Ctl(L"insert 1 --label Before");
-    ASSERT_EQ(Label(m.f, 1), "Before");
-    vdtest::ProcessResult died = vdtest::RunTool(
-        L"simtoken_peer.exe", std::wstring(L"LumoraCSP11Brindlemark.dll die-writing 1 Written ") + r.stage);
+    ASSERT_EQ(Label(1), "Before");
+    vdtest::ProcessResult died = RunPeer(std::wstring(L"die-writing 1 Written ") + r.stage);
     ASSERT_EQ(died.exitCode, 9u) << died.err;
-    EXPECT_EQ(Label(m.f, 1), r.labelAfter) << "stage " << r.stage;
+    EXPECT_EQ(Label(1), r.labelAfter) << "stage " << r.stage;
     Ctl(L"set 1 --label Later");
-    EXPECT_EQ(Label(m.f, 1), "Later") << "stage " << r.stage;
+    EXPECT_EQ(Label(1), "Later") << "stage " << r.stage;
   }
 }
 
@@ -164,10 +179,7 @@
     ::QueryPerformanceCounter(&b);
     return (b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
   };
-  auto slotList = [this] {
-    CK_ULONG n = 0;
-    m.f->C_GetSlotList(CK_TRUE, nullptr, &n);
-  };
+  auto slotList = [this] { TokenCount(); };
   auto pollEvent = [this] {
     CK_SLOT_ID slot;
     CK_ULONG code, data;
@@ -208,7 +220,7 @@
     peer.Kill();
     EXPECT_EQ(Ctl(L"sessions"), Line(self, 2)) << "a killed process keeps no sessions";
   }
-  ASSERT_EQ(vdtest::RunTool(L"simtoken_peer.exe", L"LumoraCSP11Brindlemark.dll init open 1 2 exit").exitCode, 0u);
+  ASSERT_EQ(RunPeer(L"init open 1 2 exit").exitCode, 0u);
   EXPECT_EQ(Ctl(L"sessions"), Line(self, 2)) << "nor does one that ended without C_Finalize";
   // A second copy of the module in this process adds its sessions to the same line.
   LoadedModule copy(L"simtoken_noaux.dll");
